The read-ahead only pays off when blocks are taken strictly one after the other. If the walk skips a few blocks forward, `take` reports `missed` even when the requested block is within the ring, and the decoded blocks are wasted. After a jump to a distant place, each worker reads a full 256 KiB piece and the workers fill all 16 slots, even if only one block is wanted there. A short forward skip should be served from the ring, and work after a distant jump should start small and grow while the walk keeps going. Decoded bytes must stay the same.

`take` looks at exactly one slot, the one at `head_`. If that slot's `offset` differs from the requested one, it returns `result::missed`. It does so even when the requested block sits decoded one slot further on. The caller, `set_file`, calls `take` with its `position_` and calls `start` with the same member. The contract of `start` is to forget what was decoded so far, so one skipped block costs the whole ring.

The second cost comes after a real jump. The worker loop lets a worker go on as long as its block is below `head_ + slot_count`, so a fresh run decodes 16 blocks before the walk has taken any of them. The input buffer has `input_bytes`, which is 256 KiB, and `have` asks `pread` for everything that still fits. Each worker has its own buffer, so two workers read up to 512 KiB for a place where the walk may want a single block.

Both costs hit the same kind of walk, one that passes over some of the data instead of taking all of it. I treat them as one job: keep what is useful on a short skip, and commit less work when the destination is new. Fixing only the first would leave distant jumps expensive, and fixing only the second would still throw away good blocks.

For the short skip, `take` searches forward from `head_` through the blocks the workers are allowed to reach. Blocks of a run are published in file order, so the search can stop as soon as a slot's offset is beyond the requested one. It can also stop early when the request is too far away. A block takes at most 2 + 16384 bytes in the file, so the number of blocks still ahead within the limit, times 16386, bounds how far any of them can start.

The search could look only at slots that are already published. I decide against that, because the result would then depend on how fast the workers happen to be. Instead, the search waits for the next block when it reaches `tail_`, just as the present code waits when the ring is empty. The wait is bounded: a worker may process each block inside the limit, and a block that cannot be found sets `stuck_at_`, which ends the search with `missed`.

A failed search must leave the ring alone. I therefore free the skipped slots only after the requested block is found, and a miss leaves `head_` where it was, as it does now. When the block is found, the skipped slots are freed before the copy, so the workers can refill them meanwhile. The slot being copied stays reserved until the copy is done, because `head_` only moves past it afterwards.

For the distant jump, I want the permitted lead to grow with evidence that the walk is following the run. `head_` already counts the blocks passed in the current run, so no new member is needed and the header stays as it is. The limit becomes `head_` plus the smaller of 16 and 4 + `head_`. At the start of a run that allows blocks 0 to 3, and from `head_` 12 on the lead is the full ring. Four is also `max_workers`, so every worker has a block to decode at once.

The wake-up rule has to follow. Today waiting workers are notified when `head_` reaches a multiple of 8. With a skip, `head_` can jump over such a multiple, so I compare `head_ / 8` before and after the move, which gives the same answer for a single step. While the lead is still growing, each move permits more blocks, so the workers are notified on every one. Otherwise they would sleep through most of the growth until the walk has to wait.

The walk's own wake-up needs a matching change. A worker currently notifies when `tail_ > head_`, which is right while the walk waits only on an empty ring. During a search the walk can wait at `tail_` with earlier blocks still present, so that condition would also fire for a block published out of order that does not move `tail_`. Notifying when `tail_` has moved is exact in both situations.

The reading side lives in `have`. When the wanted position is in the held bytes or directly at their end, the reading is sequential, and the buffer size doubles up to 256 KiB. Otherwise the held bytes are dropped and the size goes back to 64 KiB, which still holds the largest block. A position whose bytes are already held causes no read, so a jump inside the buffer costs nothing. The worker reserves 256 KiB of capacity up front, so changing the size never reallocates.

Take blocks of 8002 bytes each, starting at offsets 100000, 108002, 116004 and 124006. The walk takes the first and then asks for 116004. Under the present lines the slot at `head_` 1 holds 108002, so the result is `missed`. Under the new lines the limit is 6, four more blocks may follow block 1, and the distance of 8002 is below 4 times 16386, so the search moves on. Block 2 matches, block 1 is freed, and the result is `taken` if the block decoded on its own and fits the buffer. `head_` is then 3.

From the same state with `head_` 1, a request for 110000 matches no block. The search passes 108002, finds 116004 beyond the request and returns `missed`, with `head_` still 1. A request for 200000 is 91998 bytes past block 1, more than the 65544 that four blocks can cover, so it returns `missed` without waiting for any further block.

Callers can notice a few things. `take` succeeds, or returns `decode_here`, for some later offsets that used to miss, and it may wait for a block further along before deciding. The `reads()` counter rises slightly for a long sequential file because its first pieces are smaller, while `bytes()` should drop for walks that jump around. The copy condition and the decoding call are untouched, so a block taken after a skip has the same bytes as before.

A test should start a run over a handful of blocks, take the first, skip one, and expect the third with its correct length, bytes and `block_bytes`. Another should ask for an offset between two blocks, expect `missed`, and then still take the block at the head. A long run in order, with one worker and with four, should pin down that the growing lead never stalls. A skip that crosses a multiple of 8 should be followed by more takes than the ring holds, since that exercises the changed wake-up.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// The file is read in pieces of this size; a block never needs more than
-// 2 + 16384 bytes, which always fit behind what is kept.
+// The most a block takes in the file: the length field and a full payload.
+constexpr size_t largest_block = 2 + static_cast<size_t>(block_data_bytes);
+
+// The file is read in pieces of up to input_bytes. Where a worker does not
+// read on from what it holds, the first piece is only first_input_bytes and
+// each one after it twice as large as the last, so that a walk that jumps
+// about does not cause much reading that nobody asked for.
 constexpr size_t input_bytes = 256 * 1024;
+constexpr size_t first_input_bytes = 64 * 1024;
+static_assert(first_input_bytes >= largest_block, "a block fits the smallest piece");
+
+// Blocks decoded at the start of a run, before the walk has taken any.
+constexpr uint64_t first_blocks = 4;
+
+// Waiting workers are woken each time the walk has passed this many blocks.
+constexpr uint64_t wake_step = read_ahead::slot_count / 2;
+
+// The first block the workers must leave alone while the walk is at block
+// head of the run. Their lead grows with the blocks the walk has passed, from
+// first_blocks to the whole ring: a run that is soon given up wastes little.
+constexpr uint64_t ahead_limit(uint64_t head) {
+    return head + std::min<uint64_t>(read_ahead::slot_count, first_blocks + head);
+}
 
 }  // namespace
 
@@ -31,6 +51,7 @@
       workers_(std::bit_floor(std::clamp(workers, 1u, max_workers))),
       slots_(std::make_unique<std::array<slot, slot_count>>()) {
     static_assert(slot_count % max_workers == 0, "every worker count divides the ring");
+    static_assert(first_blocks >= max_workers, "every worker has a block to begin with");
     // The workers take no signals: they stay with the thread that waits for
     // keys and polls for a stop.
     sigset_t all;
@@ -66,15 +87,41 @@
 read_ahead::result read_ahead::take(int64_t offset, uint8_t* buffer, size_t out_offset,
                                     size_t buffer_size, int& length, size_t& block_bytes) {
     std::unique_lock lock(mutex_);
-    while (head_ == tail_) {
-        if (head_ >= stuck_at_) return result::missed;
-        walk_waits_ = true;
-        if (workers_waiting_ > 0) worker_wakes_.notify_all();
-        walk_wakes_.wait(lock);
-        walk_waits_ = false;
-    }
-    slot& s = (*slots_)[head_ % slot_count];
-    if (s.offset != offset) return result::missed;
+    // Moves the walk on to block next and frees the slots before it. Workers
+    // waiting for a free slot are woken when half the ring is free, not for
+    // each one (and always before the walk waits); while their lead still
+    // grows, every step lets them go further, so every step wakes them.
+    const auto pass = [this](uint64_t next) {
+        const bool growing = ahead_limit(head_) < head_ + slot_count;
+        const bool half_free = head_ / wake_step != next / wake_step;
+        for (; head_ < next; ++head_) (*slots_)[head_ % slot_count].ready = false;
+        if (workers_waiting_ > 0 && (growing || half_free)) worker_wakes_.notify_all();
+    };
+
+    // The walk may have skipped some blocks: look for the one at offset among
+    // all that the workers may decode by now, waiting for those still to come.
+    // The ring stays as it is unless the block is found.
+    uint64_t at = head_;
+    for (;; ++at) {
+        while (at == tail_) {
+            if (at >= stuck_at_) return result::missed;
+            walk_waits_ = true;
+            if (workers_waiting_ > 0) worker_wakes_.notify_all();
+            walk_wakes_.wait(lock);
+            walk_waits_ = false;
+        }
+        const int64_t held = (*slots_)[at % slot_count].offset;
+        if (held == offset) break;
+        // The blocks lie in the order of the file, so one behind offset ends
+        // the search, and so does an offset the remaining ones cannot reach.
+        const uint64_t remaining = ahead_limit(head_) - 1 - at;
+        if (offset < held || offset - held > static_cast<int64_t>(remaining * largest_block)) {
+            return result::missed;
+        }
+    }
+    if (at != head_) pass(at);
+    // The slot at head_ is not written again before the walk has passed it.
+    const slot& s = (*slots_)[at % slot_count];
     lock.unlock();
 
     // A block decoded on its own reaches back to nothing before it, so it
@@ -89,21 +136,18 @@
     block_bytes = s.block_bytes;
 
     lock.lock();
-    s.ready = false;
-    ++head_;
-    // Workers waiting for a free slot are woken when half the ring is free,
-    // not for each one (and always before the walk waits).
-    if (workers_waiting_ > 0 && head_ % (slot_count / 2) == 0) worker_wakes_.notify_all();
+    pass(at + 1);
     return r;
 }
 
 // Worker w walks the blocks of the run one after the other and decodes those
 // numbered w, w + workers, ...; it finds the others only to know where the
-// next begins.
+// next begins. ahead_limit says how far ahead of the walk it may decode.
 void read_ahead::run(unsigned worker) {
     pthread_setname_np(pthread_self(), "unstow-decode");
     input in;
-    in.bytes.resize(input_bytes);
+    // have sets the size, which never exceeds this.
+    in.bytes.reserve(input_bytes);
     std::unique_lock lock(mutex_);
     uint64_t my_run = 0;
     int64_t position = 0;
@@ -116,14 +160,14 @@
             block = 0;
         }
         const bool mine = block % workers_ == worker;
-        if (my_run == 0 || block >= stuck_at_ || (mine && block >= head_ + slot_count)) {
+        if (my_run == 0 || block >= stuck_at_ || (mine && block >= ahead_limit(head_))) {
             ++workers_waiting_;
             worker_wakes_.wait(lock);
             --workers_waiting_;
             continue;
         }
-        // The slot of a block of this worker is free until the walk has taken
-        // it again; only this worker writes it.
+        // The slot of a block of this worker is free: the walk has taken or
+        // skipped what it held before, and only this worker writes it.
         slot& s = (*slots_)[block % slot_count];
         lock.unlock();
         size_t size = 0;
@@ -152,8 +196,10 @@
         }
         if (mine) {
             s.ready = true;
+            // The walk waits for block tail_, which need not be the one at head_.
+            const uint64_t old_tail = tail_;
             while (tail_ < head_ + slot_count && (*slots_)[tail_ % slot_count].ready) ++tail_;
-            if (walk_waits_ && tail_ > head_) walk_wakes_.notify_one();
+            if (walk_waits_ && tail_ != old_tail) walk_wakes_.notify_one();
         }
         position += static_cast<int64_t>(size);
         ++block;
@@ -163,12 +209,16 @@
 bool read_ahead::have(input& in, int64_t position, size_t n) {
     const int64_t in_end = in.start + static_cast<int64_t>(in.length);
     if (position >= in.start && position + static_cast<int64_t>(n) <= in_end) return true;
-    if (position >= in.start && position < in_end) {
+    if (in.length > 0 && position >= in.start && position <= in_end) {
+        // Reading on: what is left moves to the front, and the piece grows.
         const size_t keep = static_cast<size_t>(in_end - position);
         std::memmove(in.bytes.data(), in.bytes.data() + (position - in.start), keep);
         in.length = keep;
+        in.bytes.resize(std::min(input_bytes, 2 * in.bytes.size()));
     } else {
+        // Somewhere else: begin with a small piece again.
         in.length = 0;
+        in.bytes.resize(first_input_bytes);
     }
     in.start = position;
     while (in.length < n) {
